The PictureEncoder tests leave packOldest unexercised, so it could pick the wrong picture or misreport its result unnoticed. Cover it while the encoder's own thread is busy: the oldest waiting picture gets packed first, and the call returns false once none is left to take.

The comment at the top describes what these tests rely on: finish waits for the work and takeFinished hands the results over. It does not mention packOldest, the other way a picture gets packed. The header says that packOldest packs the oldest picture that nobody works on, here and now, and returns false when there is none. An implementation that took the newest picture, or returned true for one already under way, would get past these tests.

The difficulty is the encoder's own thread. With an idle encoder, that thread could take either picture before the call does, and the outcome would depend on timing. HeldEncoder removes the race: its constructor returns only once its own picture is under way, and that packing blocks until it is let go. Whatever gets packed in the meantime must therefore have been packed by the calling thread. I use the shared encoder because that is the one HeldEncoder holds by default. Stopping the encoder instead would not help, since adding a picture starts the thread again.

The held picture also provides the first edge case. Before anything else is added, waiting would count 1, yet packOldest must return false because that picture is already being worked on. After marks 1 and 2 are added, the count is 3. One call must return true and leave 2: the held picture and the newer one. After takeFinished, the older picture's tiles must give back the exact bytes of pixels::marked(1), while the newer one is still unpacked. Taking the newest first would fail both of those checks.

A second call then takes the newer picture and returns true, and a third must return false although the held picture is still unfinished. No explicit release is needed at the end: held is declared after the two pictures, so it is destroyed first, and its destructor lets the thread go and waits for it. The opening comment should mention packOldest as well, so that it still matches what the tests cover.

@@ -3,7 +3,8 @@
  * pictures away from the caller. Its queue counts a picture once however often it is added, drops
  * pictures saved or destroyed meanwhile, can withdraw a picture while it is being packed, and
  * resumes after being stopped. HeldEncoder keeps the shared encoder waiting for as long as it
- * lives. finish waits for the work, and takeFinished hands the results over.
+ * lives. finish waits for the work, packOldest does one picture of it on the calling thread, and
+ * takeFinished hands the results over.
  */
 #include "model/PictureEncoder.h"
 #include "model/Canvas.h"
@@ -117,6 +118,26 @@
     EXPECT_FALSE(ready->isPacked() || underWay->isPacked());
 }
 
+// The encoder's own thread is held throughout, so whatever is packed here was packed by the caller.
+// The held picture is under way and must not be taken.
+TEST(PictureEncoder, PacksTheOldestForTheCallerWhileItsThreadIsBusy)
+{
+    PictureEncoder& encoder = PictureEncoder::instance();
+    const auto older = drawn(1);
+    const auto newer = drawn(2);
+    HeldEncoder held;
+    EXPECT_FALSE(encoder.packOldest());
+    encoder.add(*older, PackedPixels::quick);
+    encoder.add(*newer, PackedPixels::quick);
+    EXPECT_TRUE(encoder.packOldest());
+    EXPECT_EQ(encoder.waiting(), 2) << "the held one and the newer";
+    encoder.takeFinished();
+    EXPECT_TRUE(sameBytes(older->shared->packed.tiles.image(), pixels::marked(1)));
+    EXPECT_FALSE(newer->isPacked());
+    EXPECT_TRUE(encoder.packOldest());
+    EXPECT_FALSE(encoder.packOldest());
+}
+
 TEST(PictureEncoder, StopsInTheMiddleAndGoesOnWithTheNext)
 {
     PictureEncoder encoder;
